The functions that send RENDER's requests each fill their request inside a callback that is handed to another callback. The resource-creating ones also have to carry the new id out through a variable that starts as None. This buries a short list of protocol fields under deep indentation and hides which request type is being filled, so the code is hard to check against the protocol. Rewrite the sending so that each function reads top to bottom: the request, its fields, what follows it, then the send. The bytes, their order and the functions' signatures must stay as they are.

The code I want to change is the set of functions that turn a drawing call into one RENDER request. They all go through sendRender, which takes a callable named fill, wraps it in a second lambda, and gives that lambda to sendRequest. The wrapper sets renderReqType and then calls fill with the request and its RequestTail. So even freeRenderResource, which sets one field, runs that assignment two callbacks deep.

The cost is in reading. In createPicture the field assignments start far to the right, because they are aligned under an argument list. The lambda takes auto&, so the type being filled appears only in the template argument of the call. The tail parameter has to be written even where nothing is appended, which gives the unnamed RequestTail& in createPicture, createSolidFill, createGlyphSet and freeRenderResource. These functions exist to be compared with the protocol's structs, and their present shape works against that comparison.

The creating functions have a further awkwardness. createPicture declares picture as None, assigns it from wire.newId() inside the lambda, and returns it afterwards. A reader has to know that sendRender always calls fill, and calls it before returning, to be sure that None is never the result. That is true today, but it is a property of two other functions rather than of the one being read. createSolidFill and createGlyphSet follow the same pattern.

Nothing here needs a callback. The values are known before the send, and no function does anything between filling the fixed part and appending the tail that depends on the connection's state. sendRequest makes a zeroed request and an empty tail, runs the callable, copies the request into a byte array, and calls wire.send. Since the callable runs before wire.send, filling the request ahead of the call gives the same result.

So sendRender should take the request as a value, plus a RequestTail that defaults to an empty one. It sets the minor code on its own copy and hands both to sendRequest through a single small lambda. Each function then declares its protocol struct by name, value-initialised with {}, sets the fields, appends to a local tail if it has one, and sends. The request type is deduced from the argument, so it is written once, at the declaration.

I considered calling wire.send directly from sendRender, which would remove the last lambda as well. I prefer not to, because sendRequest is the place that writes the major opcode into the first byte and checks that the type is trivially copyable. Repeating that here would create a second copy of a rule that the core requests probably rely on too. Changing sendRequest itself to take values is also out of reach, because it belongs to the shared header and other senders use its present form.

I also considered a helper just for the three creating functions, which would take a pointer to the id member and return the new id. It would save a few lines, but it would bring back the indirection I am trying to remove, and the id member differs anyway: pid for the two pictures and gsid for the glyph set. A plain const local initialised from wire.newId() says the same thing with no machinery.

The tail deserves some care because a glyph upload can be large. Passing RequestTail by value could copy all the image bytes if I did it carelessly. sendGlyphs, fillRectangle and compositeGlyphs therefore move their tail into sendRender, and sendRender moves it again into the tail that sendRequest owns. RequestTail holds only a vector and declares no copy or move operations, so its implicit move hands over the buffer. This needs the <utility> header for std::move. The fixed part is copied twice more than before, but it is a small struct.

Some assignments become redundant. createPicture sets mask to 0 and compositeGlyphs sets xSrc and ySrc to 0, although sendRequest already zeroes the request before fill runs. With the struct visibly initialised by {} in the same function, I can leave those three out and the fields still go out as zero. The padding members were never assigned either, and they also stay zero, because the whole initialised struct is assigned over the one that is sent.

Take createGlyphSet with opcode 139 and format 38, on a wire whose next id is 0x400001. Under the present lines set starts as None, the lambda makes it 0x400001, gsid becomes 0x400001 and format becomes 38. The request goes out with 139 in its first byte and X_RenderCreateGlyphSet as its minor code, and 0x400001 is returned. Under the new lines set is 0x400001 from its declaration, the same two fields get the same values, sendRender sets the same minor code, and sendRequest writes 139 into the first byte. One id is still taken, and still before the send.

For a request with a tail, take compositeGlyphs with the ids 5, 6 and 7 at x 10 and y 20. The element has len 3, deltax 10 and deltay 20. Today it is appended first, followed by twelve bytes of ids, into the tail that sendRequest made. In the new form the same two appends go into a local tail in the same order, and that buffer is moved into sendRequest's tail. RequestTail::append still does the padding to four bytes, so the server receives the same sequence.

sendGlyphs is where order matters most. AddGlyphs carries all the ids, then all the metrics, then all the images, so the three loops have to remain three loops. I keep them as they are, only at a shallower indentation, because merging them into one would interleave the glyphs and break the request. Each image is still appended separately, so each still gets its own padding.

The callers need no attention. The glyph font creates its set and uploads through these functions, the handles free resources through freeRenderResource, and the painter creates pictures and fills rectangles. Their arguments and results are untouched, because sendRender and sendGlyphs are internal to this source. The comment above sendRender does have to change, since it speaks of setting the minor code before `fill`, and there is no fill any more.

A test should pin the bytes. A small Wire that records head and tail, and returns increasing ids from newId, is enough. I would check that each creating function takes one id, sends it in the right field and returns it, and that mask, xSrc and ySrc are zero in the recorded heads. I would also check that freeRenderResource sends the minor code it is given, and that an upload of two glyphs has both ids, then both metrics, then both padded images. Those checks should hold for the present code as well as the rewritten code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <X11/extensions/renderproto.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::x11 {
 
@@ -19,12 +20,14 @@
 static_assert(sizeof(xGlyphInfo) == sz_xGlyphInfo && sizeof(xGlyphElt) == sz_xGlyphElt);
 static_assert(sizeof(xRectangle) == sz_xRectangle);
 
-// Sends one of RENDER's requests, its minor code set before `fill`.
-template <typename Request, typename Fill>
-void sendRender(Wire& wire, int opcode, int minor, Fill fill) {
-    sendRequest<Request>(wire, opcode, [&](Request& request, RequestTail& tail) {
-        request.renderReqType = static_cast<CARD8>(minor);
-        fill(request, tail);
+// Sends one of RENDER's requests: `request` its fixed part, whose codes are
+// set on the way, and `tail` what follows.
+template <typename Request>
+void sendRender(Wire& wire, int opcode, int minor, Request request, RequestTail tail = {}) {
+    request.renderReqType = static_cast<CARD8>(minor);
+    sendRequest<Request>(wire, opcode, [&](Request& sent, RequestTail& sentTail) {
+        sent = request;
+        sentTail = std::move(tail);
     });
 }
 
@@ -38,47 +41,42 @@
 }
 
 void sendGlyphs(Wire& wire, int opcode, GlyphSet set, const GlyphUpload* first, std::size_t count) {
-    sendRender<xRenderAddGlyphsReq>(
-        wire, opcode, X_RenderAddGlyphs, [&](auto& request, RequestTail& tail) {
-            request.glyphset = static_cast<CARD32>(set);
-            request.nglyphs = static_cast<CARD32>(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const CARD32 id = first[i].id;
-                tail.append(&id, sizeof id);
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                const XGlyphInfo& g = first[i].info;
-                const xGlyphInfo info{g.width, g.height, g.x, g.y, g.xOff, g.yOff};
-                tail.append(&info, sizeof info);
-            }
-            for (std::size_t i = 0; i < count; ++i)
-                tail.append(first[i].image.data(), first[i].image.size());
-        });
+    xRenderAddGlyphsReq request{};
+    request.glyphset = static_cast<CARD32>(set);
+    request.nglyphs = static_cast<CARD32>(count);
+    RequestTail tail;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CARD32 id = first[i].id;
+        tail.append(&id, sizeof id);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const XGlyphInfo& g = first[i].info;
+        const xGlyphInfo info{g.width, g.height, g.x, g.y, g.xOff, g.yOff};
+        tail.append(&info, sizeof info);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        tail.append(first[i].image.data(), first[i].image.size());
+    sendRender(wire, opcode, X_RenderAddGlyphs, request, std::move(tail));
 }
 
 } // namespace
 
 Picture createPicture(Wire& wire, int opcode, Drawable drawable, PictFormat format) {
-    Picture picture = None;
-    sendRender<xRenderCreatePictureReq>(wire, opcode, X_RenderCreatePicture,
-                                        [&](auto& request, RequestTail&) {
-                                            picture = wire.newId();
-                                            request.pid = static_cast<CARD32>(picture);
-                                            request.drawable = static_cast<CARD32>(drawable);
-                                            request.format = static_cast<CARD32>(format);
-                                            request.mask = 0;
-                                        });
+    const Picture picture = wire.newId();
+    xRenderCreatePictureReq request{};
+    request.pid = static_cast<CARD32>(picture);
+    request.drawable = static_cast<CARD32>(drawable);
+    request.format = static_cast<CARD32>(format);
+    sendRender(wire, opcode, X_RenderCreatePicture, request);
     return picture;
 }
 
 Picture createSolidFill(Wire& wire, int opcode, const XRenderColor& color) {
-    Picture picture = None;
-    sendRender<xRenderCreateSolidFillReq>(wire, opcode, X_RenderCreateSolidFill,
-                                          [&](auto& request, RequestTail&) {
-                                              picture = wire.newId();
-                                              request.pid = static_cast<CARD32>(picture);
-                                              request.color = wireColor(color);
-                                          });
+    const Picture picture = wire.newId();
+    xRenderCreateSolidFillReq request{};
+    request.pid = static_cast<CARD32>(picture);
+    request.color = wireColor(color);
+    sendRender(wire, opcode, X_RenderCreateSolidFill, request);
     return picture;
 }
 
@@ -87,31 +85,29 @@
     // Coordinates are 16 bits on the wire, as libXrender sends them.
     const xRectangle rectangle{static_cast<INT16>(x), static_cast<INT16>(y),
                                static_cast<CARD16>(width), static_cast<CARD16>(height)};
-    sendRender<xRenderFillRectanglesReq>(wire, opcode, X_RenderFillRectangles,
-                                         [&](auto& request, RequestTail& tail) {
-                                             request.op = static_cast<CARD8>(op);
-                                             request.dst = static_cast<CARD32>(target);
-                                             request.color = wireColor(color);
-                                             tail.append(&rectangle, sizeof rectangle);
-                                         });
+    xRenderFillRectanglesReq request{};
+    request.op = static_cast<CARD8>(op);
+    request.dst = static_cast<CARD32>(target);
+    request.color = wireColor(color);
+    RequestTail tail;
+    tail.append(&rectangle, sizeof rectangle);
+    sendRender(wire, opcode, X_RenderFillRectangles, request, std::move(tail));
 }
 
 GlyphSet createGlyphSet(Wire& wire, int opcode, PictFormat format) {
-    GlyphSet set = None;
-    sendRender<xRenderCreateGlyphSetReq>(wire, opcode, X_RenderCreateGlyphSet,
-                                         [&](auto& request, RequestTail&) {
-                                             set = wire.newId();
-                                             request.gsid = static_cast<CARD32>(set);
-                                             request.format = static_cast<CARD32>(format);
-                                         });
+    const GlyphSet set = wire.newId();
+    xRenderCreateGlyphSetReq request{};
+    request.gsid = static_cast<CARD32>(set);
+    request.format = static_cast<CARD32>(format);
+    sendRender(wire, opcode, X_RenderCreateGlyphSet, request);
     return set;
 }
 
 void freeRenderResource(Wire& wire, int opcode, int request, XID resource) {
     // FreePicture and FreeGlyphSet: the minor code and one resource alike.
-    sendRender<xRenderFreePictureReq>(wire, opcode, request, [&](auto& free, RequestTail&) {
-        free.picture = static_cast<CARD32>(resource);
-    });
+    xRenderFreePictureReq free{};
+    free.picture = static_cast<CARD32>(resource);
+    sendRender(wire, opcode, request, free);
 }
 
 bool addGlyphs(Wire& wire, int opcode, GlyphSet set, const std::vector<GlyphUpload>& glyphs) {
@@ -145,18 +141,16 @@
     element.deltax = static_cast<INT16>(x);
     element.deltay = static_cast<INT16>(y);
     static_assert(sizeof(unsigned int) == sizeof(CARD32));
-    sendRender<xRenderCompositeGlyphs32Req>(
-        wire, opcode, X_RenderCompositeGlyphs32, [&](auto& request, RequestTail& tail) {
-            request.op = PictOpOver;
-            request.src = static_cast<CARD32>(source);
-            request.dst = static_cast<CARD32>(target);
-            request.maskFormat = static_cast<CARD32>(mask);
-            request.glyphset = static_cast<CARD32>(set);
-            request.xSrc = 0;
-            request.ySrc = 0;
-            tail.append(&element, sizeof element);
-            tail.append(ids.data(), ids.size() * sizeof(CARD32));
-        });
+    xRenderCompositeGlyphs32Req request{};
+    request.op = PictOpOver;
+    request.src = static_cast<CARD32>(source);
+    request.dst = static_cast<CARD32>(target);
+    request.maskFormat = static_cast<CARD32>(mask);
+    request.glyphset = static_cast<CARD32>(set);
+    RequestTail tail;
+    tail.append(&element, sizeof element);
+    tail.append(ids.data(), ids.size() * sizeof(CARD32));
+    sendRender(wire, opcode, X_RenderCompositeGlyphs32, request, std::move(tail));
 }
 
 } // namespace velmora::x11
